Text fields set from the page accept any bytes, and so do log lines handed over apart from their saved document. A text that is not valid UTF-8 therefore gets into a game, and that game cannot be written as a save again. A line break in a name is just as harmful, because separately kept log lines are split at each '\n'.

Wanted: a text field keeps one line of valid UTF-8, both when it is set and when it is left, with U+FFFD in place of broken bytes. Separate log lines that are not UTF-8 are refused as a damaged save, naming the line. Radio buttons and valid single-line texts behave as before.

Two entrances let raw text from the page into a game. Beallit hands ertek straight to FBeallitasok whenever no game runs, and BetoltNaploval copies each piece of sorok into jatek.naplo and checks the result only with NaploHiba. Neither place asks whether the bytes are text at all.

That matters because of saving. MentesSzoveg throws TMentesHiba with Serult when a text of the game is not valid UTF-8, so the game starts or resumes normally and only the later save fails. By then the settings are locked, since Beallit refuses while Fut() is true, and the user has no way to repair the name. The bytes have to be dealt with where they enter.

The line break is a second form of the same problem. BetoltNaploval takes the log as lines ended by '\n' and splits at each one. A winemaker's name probably appears in event lines, so a name containing '\n' produces a log line that comes back as two. The restored log is then wrong, and with a log mode that keeps few lines the extra ones can make NaploHiba refuse a save that was fine when it was made.

I treat the two entrances differently. A field's text is something a person typed or pasted, so refusing all of it over one bad byte would be harsh, and a bare false from Beallit would not say why. Repairing it keeps the rest of the name. A stored log is different: broken bytes there mean the storage is damaged, and BetoltNaploval already has a wording for that, "A mentés sérült: " with the file and a reason in brackets. I reuse that wording and do not silently alter a saved story.

For the repair I replace each broken sequence with U+FFFD and drop '\n' and '\r'. U+FFFD is what a browser shows for undecodable bytes, and a single-line text input drops line breaks in the same way, so the outcome is what a page user would expect. Dropping the broken bytes without a mark would be shorter, but it would hide that something was lost.

Both jobs need the same question answered: how many bytes does the next character take, and are they valid? I put that in one function, ElsoKarakter, driven by a table of lead bytes. Each row gives a range of lead bytes, the number of continuation bytes, and the bounds of the second byte. Those bounds are where the subtle rules live: they exclude overlong forms, surrogates and anything above U+10FFFF. A table shows them more plainly than a chain of masks and shifts, and no code point has to be computed.

When a sequence breaks off, ElsoKarakter returns the length of the part that was still good, and at least 1. The repair loop therefore always moves forward, and the byte that broke the sequence is read again as a possible start of the next character. A truncated character followed by an ordinary letter costs one U+FFFD, and the letter survives.

Take Beallit("ebBNev", "A\xFF" "B"). Today the three bytes are handed on as they came, and a game started with them cannot be saved. With the repair, 0xFF matches no row, so the text handed on is A, U+FFFD, B, which is five bytes of valid UTF-8. For "A\nB" the text handed on today still contains the break, and afterwards it is "AB". A lone surrogate encoded as ED A0 80 becomes three U+FFFD: A0 lies above the second byte's limit of 9F after ED, and neither A0 nor 80 can start a character.

For the log, take sorok equal to "a\nb\xC3\n". The loop yields "a" and "b\xC3". NaploHiba probably finds nothing wrong with two such short lines, because its per-line rule is about length, so today the game resumes. Afterwards the second line's valid start is 1 byte long, and the refusal's reason reads "a napló 2. sora a 2. bájttól nem UTF-8". Nothing of the current state has been replaced at that point, since the check comes before Folytat.

I keep NaploHiba first and ask the new question only when it is satisfied. A log that is refused today thus keeps its present message, even if it also holds broken bytes. The line number counts within jatek.naplo, which is the log as it would be restored, so it matches the separate lines whenever the document was saved without its own.

MezoKilepesUtan has to follow Beallit. It returns the text a field keeps once it is left, and if only Beallit cleaned its input, the field would show one text while the settings held another. Both therefore clean before the field rule is applied. The order matters for the bounded fields: "5\n" in ebIleltar is longer than one character today and becomes "6", whereas after cleaning it is "5" and stays so. That is a visible difference, but only for a text that has a break in it.

Names that are not text settings must not pass through the cleaning. A radio button takes only "1", and cleaning first would turn "1\n" into an accepted value that is refused now. Beallit therefore asks Fajta(nev) and passes the value on unchanged when there is no kind. MezoKilepesUtan already returns the text unchanged for an unknown name, and that path stays as it is.

Valid input is copied character by character and comes out equal. "Bárki" passes because C3 A1 fits the row for two-byte characters, and "123456" in ebBPenz reaches KilepesUtan as before and still gives "99999". The log check costs one pass over the lines, and ASCII matches the table's first row at once, so a long log should not become noticeably slower to restore. A game saved earlier with a break inside its log lines is still split when its lines come apart, because the stored text no longer tells which '\n' was meant.

Tests should pin down the repaired bytes for a stray byte, a truncated character, an overlong form and a surrogate, each through both Beallit followed by Beallitas and MezoKilepesUtan, so that the two are shown to agree. They should also check that "A\nB" becomes "AB", that "1\n" is still refused for rbSzaz, and that accented text is unchanged. For the log, a save restored with one damaged line should give a refusal naming that line and leave Fut() false, and the same save with intact lines should resume.

@@ -5,12 +5,18 @@
  * simulation, and makes the recorder its observer. The page's settings wait in FBeallitasok until
  * Start and are refreshed from the simulation after a load. Start, step, stop and load bump
  * FPanelValtozat, while the log view counts its own changes.
+ *
+ * A game that holds a text which is not UTF-8 cannot be saved, so such bytes are stopped here: a
+ * text field's value is repaired into one line of UTF-8, and a log that comes apart from its
+ * document is refused when one of its lines is damaged.
  */
 #include "web/WebJatek.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -29,11 +35,92 @@
 constexpr std::array<TRadio, 3> cRadiok{
     {{"rbOldal", nmOldal}, {"rbSzaz", nmSzaz}, {"rbOsszes", nmOsszes}}};
 
+// The lead bytes of UTF-8 that share a rule: how many continuation bytes follow, and the bounds of
+// the first of them. Every later one lies in 0x80..0xBF.
+struct TVezetoBajt {
+  unsigned char tol, ig;
+  std::size_t folytatas;
+  unsigned char masodikTol, masodikIg;
+};
+// A byte in no row starts no character: a continuation byte, or one that UTF-8 never uses.
+constexpr std::array<TVezetoBajt, 9> cVezetoBajtok{{
+    {0x00, 0x7F, 0, 0x80, 0xBF}, // ASCII, alone
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // lower ones would be overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // higher ones would be surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // lower ones would be overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // higher ones would pass U+10FFFF
+}};
+
+// The bytes at the start of a text that belong together, and whether they are a character.
+struct TKarakterLepes {
+  std::size_t hossz;
+  bool ervenyes;
+};
+
+// Reads the first character of a text that is not empty. A broken one gives the length of its
+// part that was still good, at least 1, so that the byte which broke it is read again as a start.
+TKarakterLepes ElsoKarakter(std::string_view szoveg) {
+  const auto bajt = [szoveg](std::size_t i) { return static_cast<unsigned char>(szoveg[i]); };
+  const unsigned char elso = bajt(0);
+  const auto vezeto =
+      std::find_if(cVezetoBajtok.begin(), cVezetoBajtok.end(),
+                   [elso](const TVezetoBajt& v) { return v.tol <= elso && elso <= v.ig; });
+  if (vezeto == cVezetoBajtok.end())
+    return {1, false};
+  unsigned char tol = vezeto->masodikTol;
+  unsigned char ig = vezeto->masodikIg;
+  std::size_t hossz = 1;
+  while (hossz <= vezeto->folytatas) {
+    if (hossz == szoveg.size() || bajt(hossz) < tol || bajt(hossz) > ig)
+      return {hossz, false};
+    ++hossz;
+    tol = 0x80;
+    ig = 0xBF;
+  }
+  return {hossz, true};
+}
+
+// The length of the text's valid start; the whole length when all of it is UTF-8.
+std::size_t ErvenyesEleje(std::string_view szoveg) {
+  std::size_t hol = 0;
+  while (hol < szoveg.size()) {
+    const TKarakterLepes lepes = ElsoKarakter(szoveg.substr(hol));
+    if (!lepes.ervenyes)
+      break;
+    hol += lepes.hossz;
+  }
+  return hol;
+}
+
 // Yields no kind for names that are not settings keys, such as the radio buttons.
 std::optional<TMezoFajta> Fajta(std::string_view nev) {
   if (const auto kulcs = BeallitasKulcs(nev))
     return Beallitas(*kulcs).fajta;
   return std::nullopt;
+}
+
+// U+FFFD, which browsers show too in place of bytes that are no text.
+constexpr std::string_view cPotloKarakter = "\xEF\xBF\xBD";
+
+// What a text field can hold of a text: one line of UTF-8. Each broken sequence becomes U+FFFD,
+// and line breaks are dropped, as a one-line input drops them: the log's lines are kept apart by
+// '\n', so a name with one in it would tear its lines in two.
+std::string EgysorosSzoveg(std::string_view szoveg) {
+  std::string sor;
+  sor.reserve(szoveg.size());
+  while (!szoveg.empty()) {
+    const TKarakterLepes lepes = ElsoKarakter(szoveg);
+    if (!lepes.ervenyes)
+      sor.append(cPotloKarakter);
+    else if (szoveg.front() != '\n' && szoveg.front() != '\r')
+      sor.append(szoveg.substr(0, lepes.hossz));
+    szoveg.remove_prefix(lepes.hossz);
+  }
+  return sor;
 }
 
 // An info window's stand-in by its name; null for another name.
@@ -51,6 +138,21 @@
   else if (melyik == "ellenor")
     ablak = &ablakok.ellenor;
   return ablak;
+}
+
+// Names the first line of the log that is not UTF-8 and the byte where it breaks, both counted
+// from 1; empty when every line is sound. Stored lines are not repaired: broken bytes in them mean
+// that the save is damaged.
+std::string NaploBajtHiba(const std::deque<std::string>& naplo) {
+  std::size_t sorszam = 0;
+  for (const std::string& sor : naplo) {
+    ++sorszam;
+    const std::size_t eleje = ErvenyesEleje(sor);
+    if (eleje < sor.size())
+      return "a napló " + std::to_string(sorszam) + ". sora a " + std::to_string(eleje + 1) +
+             ". bájttól nem UTF-8";
+  }
+  return {};
 }
 
 } // namespace
@@ -170,7 +272,13 @@
 
 bool TWebJatek::Beallit(std::string_view nev, std::string_view ertek) {
   // While a game runs, the settings are left unchanged.
-  return !Fut() && FBeallitasok.Beallit(nev, ertek);
+  if (Fut())
+    return false;
+  // A radio button's value counts as it came: cleaning it would let "1\n" pass for "1".
+  if (!Fajta(nev))
+    return FBeallitasok.Beallit(nev, ertek);
+  // Cleaned before the field's own rule, which bounds the text by its length.
+  return FBeallitasok.Beallit(nev, EgysorosSzoveg(ertek));
 }
 
 bool TWebJatek::InfoLatszik(std::string_view melyik) const {
@@ -215,14 +323,19 @@
   if (!jatek.vilag)
     return Betolt(szoveg, fajl);
   // Splits the lines at each '\n'. "a\nb\n" gives "a" and "b", a last line without '\n' is still
-  // kept, and an empty middle line stays empty.
+  // kept, and an empty middle line stays empty. Beallit lets no line break into a name, so a name
+  // set there does not split its line here.
   for (std::size_t tol = 0; tol < sorok.size();) {
     const std::size_t vege = std::min(sorok.find('\n', tol), sorok.size());
     jatek.naplo.emplace_back(sorok.substr(tol, vege - tol));
     tol = vege + 1;
   }
-  // The lines are checked against the saved log mode before the game goes on.
-  if (const std::string hiba = NaploHiba(jatek.naplo, jatek.naploMod); !hiba.empty())
+  // The lines are checked before the game goes on: against the saved log mode first, then as
+  // text, since a game resumed with a line that is not UTF-8 could not be saved again.
+  std::string hiba = NaploHiba(jatek.naplo, jatek.naploMod);
+  if (hiba.empty())
+    hiba = NaploBajtHiba(jatek.naplo);
+  if (!hiba.empty())
     return "A mentés sérült: " + fajl + " (" + hiba + ")"; // as the loader words it
   FNaplo.betoltes = true;
   FMentes.Folytat(std::move(jatek));
@@ -256,6 +369,6 @@
 
 std::string MezoKilepesUtan(std::string_view nev, std::string_view szoveg) {
   if (const auto fajta = Fajta(nev))
-    return KilepesUtan(*fajta, szoveg);
+    return KilepesUtan(*fajta, EgysorosSzoveg(szoveg)); // cleaned as Beallit cleans it
   return std::string(szoveg);
 }
